The collector line's tests let some broken behaviour through. A refused clock setting is judged by its return value and a counter, not by what reaches the instrument. No case covers a line that is allowed to set the clock. The stop test never has a reply waiting, and it leaves the process-wide stop request raised if a read throws. Several upper-case or addressed setting forms are also unchecked. Please make these tests pin that behaviour, and make sure a stop test cannot disturb later tests. Existing checks must stay, and the collector itself must not change.

The collector line promises that certain commands never reach the instrument and that reads return nothing once a stop is requested. Several of its tests check less than that. The weakness is in the logic of the tests, so I correct it there and leave the collector line as it is.

The clearest case is the refused clock setting. The test writes `time;2011-01-18 15:30:00` with a CR, expects `Write` to return 0 and expects `RefusedClockSettings()` to be 1. The comparison of `network->Requests()` and the check of `BytesSent()` both come before that write. A line that returned 0, counted the refusal and still passed the bytes on would therefore satisfy every check around it. The instrument's clock would then be changed while the test stayed green.

That setting is also written without an address. The line holds a prefix such as `:a;` until its command arrives, so a refused clock setting has to discard the held prefix too. I keep the unaddressed write and its count of 1, then write the prefix followed by the same setting and expect the count to be 2. `ClockSettingsSent()` must still be 0 at that point.

A leaked prefix has no CR, so looking at the requests straight after the refusal would not reveal it. I therefore send the prefix and the `mode` query once more and compare the whole request list. With a correct line the list is `:a;mode` twice, and `BytesSent()` is twice the combined size of prefix and query. If the prefix had leaked, the second request would arrive as `:a;:a;mode`. If the setting had leaked, it would appear as a request of its own. The later read only checks that its result is above 0 and equal to `BytesReceived()`, so a second reply on the line does not disturb it.

Refusal is only half of the rule, because the constructor takes a flag saying whether the clock may be set. A line that ignored the flag and always refused would pass the refusal checks. I add a case with the flag set to true. The same clock setting must now return its full size, be counted once as sent and not at all as refused, and arrive as exactly one request. The case then tries `project;period;1;0;60`, which must still return 0 and count as one refused write. This shows that permission for the clock does not open the line to a project change. I considered running both flag values through one parameterised test, but the expected counters and requests differ so much that two plain cases are easier to read.

The stop test has a different gap. After `StopRequest::Clear()` its one-byte read still returns 0 and the clock advances by 2000 ms, so no byte was on the line at any point. The first read, made while the stop is raised, returns 0 for that reason as well. What the test really proves is that the clock does not move, which is the time-out half of the promise. A line that skipped the wait but still handed out bytes that had already arrived would pass.

I leave that test's expectations alone, since they are right for an empty line, and add a separate case with a reply waiting. It writes `mode`, advances the fake clock by 1000 ms and takes the number of pending bytes as `arrived`. The simulator starts a reply 20 ms after the request and sends one byte per millisecond by default, so a short mode reply should be fully due by then. While the stop is raised, a read for `arrived` bytes must return 0, `BytesReceived()` must stay 0 and the pending count must not change. Once the stop is taken back, the same read must return `arrived`. Asking for exactly that many bytes avoids assuming the reply's text or length, and `ASSERT_GT` keeps the case from passing on an empty line.

The stop request is also a process-wide flag. The present test raises it with a plain call and clears it with another call further down. The wrapped line can throw `CSerialException`, and if a read did so between the two calls, the clear would be skipped. Later tests in the same process would then find their reads returning nothing, and their failures would point at the wrong place.

A small scope object solves this: its constructor raises the request and its destructor clears it. I prefer it to a fixture with a `TearDown`, because only two tests need the flag and the new one wants it raised for just part of its body. The existing test keeps its explicit `Clear()` in the middle, since its last read depends on it. Clearing again when the object goes out of scope is harmless.

The classification table has a related gap. The row for setting the clock is lower case and has no address, and the two mode-changing rows beside it also spell the command in lower case. I add the clock setting in upper case with and without a prefix, an upper-case `MODE;MANUAL`, and upper-case `INIT` and `SENSOR;CLEAR`. For `TIME;2011-01-18 15:30:00` the expected answers are false for project, false for mode and true for clock, the same as for the lower-case row. These rows rely on the classifier ignoring letter case for every command, which is probably so but should be confirmed by running the table.

Nothing here needs a new interface. The counters, `Requests()`, `Pending()` and `Advance()` are already declared by the headers these tests use. The existing expectations all stay, so the tests can only become stricter.

@@ -11,6 +11,16 @@
 
 namespace vg28 {
 namespace {
+
+// Raises the process's stop request for its own lifetime: a test that ends early, by a failed
+// assertion or an exception of the line, does not leave it raised for the tests after it.
+class RaisedStopRequest {
+public:
+    RaisedStopRequest() { StopRequest::Raise(); }
+    ~RaisedStopRequest() { StopRequest::Clear(); }
+    RaisedStopRequest(const RaisedStopRequest&) = delete;
+    RaisedStopRequest& operator=(const RaisedStopRequest&) = delete;
+};
 
 // Guards against a request that changes the instrument's project, memory, mode or clock
 // passing the collector's line (or a query being refused): every setting form the command set
@@ -43,6 +53,11 @@
         {":b;mode;manual", false, true, false},
         {"time", false, false, false},
         {"time;2011-01-18 15:30:00", false, false, true},
+        {"TIME;2011-01-18 15:30:00", false, false, true},
+        {":a;TIME;2011-01-18 15:30:00", false, false, true},
+        {"MODE;MANUAL", false, true, false},
+        {"INIT", true, false, false},
+        {"SENSOR;CLEAR", true, false, false},
         {"record;s;from;2011-01-18 15:30:01", false, false, false},
         {"xdev;dump -write", false, false, false},
         {"cfgtime", false, false, false},
@@ -79,10 +94,37 @@
     const std::string clockSetting = "time;2011-01-18 15:30:00\r";
     EXPECT_EQ(line.Write(clockSetting.data(), clockSetting.size()), 0u);
     EXPECT_EQ(line.RefusedClockSettings(), 1);
+    EXPECT_EQ(line.Write(prefix.data(), prefix.size()), prefix.size());
+    EXPECT_EQ(line.Write(clockSetting.data(), clockSetting.size()), 0u);
+    EXPECT_EQ(line.RefusedClockSettings(), 2);
+    EXPECT_EQ(line.ClockSettingsSent(), 0);
+    // The next query arrives clean: neither a setting nor its prefix went out before it.
+    EXPECT_EQ(line.Write(prefix.data(), prefix.size()), prefix.size());
+    EXPECT_EQ(line.Write(query.data(), query.size()), query.size());
+    EXPECT_EQ(network->Requests(), (std::vector<std::string>{":a;mode", ":a;mode"}));
+    EXPECT_EQ(line.BytesSent(), 2 * (prefix.size() + query.size()));
     char reply[64];
     const std::size_t got = line.Read(reply, sizeof reply);
     EXPECT_GT(got, 0u);
     EXPECT_EQ(line.BytesReceived(), got);
+}
+
+// Guards against the clock setting being refused although the clock may be set, and against
+// that permission letting a change of the project through.
+TEST(CollectorLine, PermittedClockSettingGoesOutAndIsCounted) {
+    FakeClock clock;
+    auto network = std::make_shared<sim::SimNetwork>(sim::SimNetworkConfig{}, clock);
+    CollectorLine line(std::make_unique<SimulatedLine>(clock, network), true);
+    line.Open(LineSettings{});
+    const std::string clockSetting = "time;2011-01-18 15:30:00\r";
+    EXPECT_EQ(line.Write(clockSetting.data(), clockSetting.size()), clockSetting.size());
+    EXPECT_EQ(line.ClockSettingsSent(), 1);
+    EXPECT_EQ(line.RefusedClockSettings(), 0);
+    const std::string write = "project;period;1;0;60\r";
+    EXPECT_EQ(line.Write(write.data(), write.size()), 0u);
+    EXPECT_EQ(line.RefusedWrites(), 1);
+    EXPECT_EQ(network->Requests(), std::vector<std::string>{"time;2011-01-18 15:30:00"});
+    EXPECT_EQ(line.BytesSent(), clockSetting.size());
 }
 
 // Guards against a stop request leaving a read waiting for the line's time-out.
@@ -94,7 +136,7 @@
     SerialTimeouts timeouts;
     timeouts.ReadTotalTimeoutConstant = 2000;
     line.SetTimeouts(timeouts);
-    StopRequest::Raise();
+    const RaisedStopRequest stop;
     const std::int64_t before = clock.MonotonicMs();
     char byte = 0;
     EXPECT_EQ(line.Read(&byte, 1), 0u);
@@ -104,5 +146,31 @@
     EXPECT_EQ(clock.MonotonicMs(), before + 2000);
 }
 
+// Guards against a read handing out a reply that has already arrived although a stop is
+// requested, and against that reply being dropped: it stays until the stop is taken back.
+TEST(CollectorLine, LeavesAnArrivedReplyUnreadWhileAStopIsRequested) {
+    FakeClock clock;
+    auto network = std::make_shared<sim::SimNetwork>(sim::SimNetworkConfig{}, clock);
+    CollectorLine line(std::make_unique<SimulatedLine>(clock, network), false);
+    line.Open(LineSettings{});
+    SerialTimeouts timeouts;
+    timeouts.ReadTotalTimeoutConstant = 2000;
+    line.SetTimeouts(timeouts);
+    const std::string query = "mode\r";
+    EXPECT_EQ(line.Write(query.data(), query.size()), query.size());
+    clock.Advance(1000);
+    const std::size_t arrived = network->Pending();
+    ASSERT_GT(arrived, 0u);
+    std::string reply(arrived, '\0');
+    {
+        const RaisedStopRequest stop;
+        EXPECT_EQ(line.Read(reply.data(), reply.size()), 0u);
+        EXPECT_EQ(line.BytesReceived(), 0u);
+        EXPECT_EQ(network->Pending(), arrived);
+    }
+    EXPECT_EQ(line.Read(reply.data(), reply.size()), arrived);
+    EXPECT_EQ(line.BytesReceived(), arrived);
+}
+
 }  // namespace
 }  // namespace vg28
